A scan should stay cheap as a card fills up: exiftool runs once over every clip, and each raw tool is located once. The raw pass tests would not notice if that work were repeated for each clip. Pin it with a card holding several raw clips.

The interface promises that a scan makes one exiftool run over all its clips and that each `ToolLocator` finds its program once per scan. This matters for speed, because an exiftool start or a program search repeated per clip makes a large card slow. The stand-ins that `RawCard` installs in `tools` do not watch for this. The exiftool lambda only returns a failure and the two locator lambdas only return a path, so none of them records how often it is called.

The default card could not show a tool lookup repeated for each clip of its kind even with counters, because it has one R3D file and one frame folder. A scan that calls `locate_rawclip_helper` once per R3D file calls it once there, exactly like a scan that calls it once in total. I therefore need both counters and a second clip of each kind. With two R3D files and two frame folders, a per-clip scan would leave `helper_lookups` and `art_lookups` at 2, while the promised behaviour leaves both at 1. Likewise, an exiftool run per clip would give 4 instead of 1.

I count calls rather than measure time, since a time limit in a test depends on the machine. The counters belong in `RawCard`, next to the stand-ins they describe, and the lambdas capture `this`. That is safe because `RawCard` holds a `TempDir`, which cannot be copied, so the address stays valid for as long as `tools` does. The return values of the stand-ins stay the same, so the other tests see the same answers. The extra clips go only into the new test, which leaves the default card as it is.

A low count alone could also come from a scan that skips the second clip. The test therefore requires four records and looks for the second file's path in `helper_log` and the second folder's path in `art_log`. I search for the paths instead of comparing whole logs, so the test does not depend on the order in which the clips are handled. The second file has a different reel name, so it should not be taken for a later span of the first clip.

@@ -27,6 +27,8 @@
   std::string arri = (t / "card" / "A002C003").string();
   fs::path helper_log = t / "helper.log", art_log = t / "art.log";
   ClipScanTools tools;
+  // How often the scan called each stand-in below.
+  int exiftool_runs = 0, helper_lookups = 0, art_lookups = 0;
 
   RawCard(const char* helper_mode) {
     fs::create_directories(arri);
@@ -43,10 +45,13 @@
     ::setenv("FAKE_ARTCMD_JSON", (t / "meta.json").c_str(), 1);
     tools.ffprobe = "/usr/bin/ffprobe";
     // Fails on each call, so no camera, size or rate in the records can have come from exiftool.
-    tools.exiftool = [](const std::vector<std::string>&) -> Result<ExifRun> { return fail("no exiftool here"); };
+    tools.exiftool = [this](const std::vector<std::string>&) -> Result<ExifRun> {
+      ++exiftool_runs;
+      return fail("no exiftool here");
+    };
     tools.gps_position = [](const std::string&) { return std::optional<std::pair<double, double>>(); };
-    tools.locate_rawclip_helper = [] { return std::optional<fs::path>(fs::path(FAKES_DIR) / "rawclip"); };
-    tools.locate_art_cmd = [] { return std::optional<fs::path>(fs::path(FAKES_DIR) / "art-cmd"); };
+    tools.locate_rawclip_helper = [this] { ++helper_lookups; return std::optional<fs::path>(fs::path(FAKES_DIR) / "rawclip"); };
+    tools.locate_art_cmd = [this] { ++art_lookups; return std::optional<fs::path>(fs::path(FAKES_DIR) / "art-cmd"); };
   }
   ~RawCard() {
     // Otherwise later tests in this process would inherit the mode and paths into a deleted
@@ -87,6 +92,23 @@
   EXPECT_EQ(art.find("export", 1), std::string::npos) << art;
 }
 
+TEST(ClipRawPass, LooksUpEachToolAndRunsExiftoolOncePerScan) {
+  RawCard card("info");
+  // A second clip of each kind, so that work repeated for each clip shows in the counts.
+  const std::string second_file = (card.t / "card" / "A003_C001_001.R3D").string();
+  const fs::path second_folder = card.t / "card" / "A004C005";
+  fs::create_directories(second_folder);
+  test::write_file(second_file, "not a movie at all");
+  test::write_file(second_folder / "A004C005.0000001.ari", "frame");
+  ASSERT_EQ(card.scan().size(), 4u);
+  EXPECT_EQ(card.exiftool_runs, 1);
+  EXPECT_EQ(card.helper_lookups, 1);
+  EXPECT_EQ(card.art_lookups, 1);
+  // The one lookup served the second clips too.
+  EXPECT_NE(test::read_file(card.helper_log).find(second_file), std::string::npos);
+  EXPECT_NE(test::read_file(card.art_log).find(second_folder.string()), std::string::npos);
+}
+
 TEST(ClipRawPass, AFailingHelperWritesOneLineAndKeepsTheRecord) {
   struct Case {
     const char* mode;
